A host can set `MaxPlayers` and `MaxSpectators` in the URL that opens a world, but the session's split-screen limit and its push-to-talk requirement come only from the game configuration. Trying either for one match means changing configuration meant for every match.

Please let the opening URL set them too, as `MaxSplitscreensPerConnection` and `RequiresPushToTalk`. A split-screen limit outside the range the session can store should become the nearest storable value. Push-to-talk should accept `1`, `0`, `True`, `False` in any letter case, or the bare option for on; any other value keeps the configured setting. URLs without these options must behave as today.

`InitOptions` is where a session takes its per-match settings from the option text. Today it reads two numbers there, `MaxPlayers` and `MaxSpectators`, and each falls back to the value the session already holds. `MaxSplitscreensPerConnection` and `bRequiresPushToTalk` are also configured properties of the session, yet `InitOptions` gives neither of them a way in from the URL. The game mode calls `InitOptions` with its own options, so this is the natural place to close the gap.

The effect shows up at login. `ApproveLogin` compares the joining player's `SplitscreenCount` with `MaxSplitscreensPerConnection`. Suppose the configured limit is 4 and the world is opened with `?MaxSplitscreensPerConnection=2`. Under the present lines the option is ignored, so the limit stays 4 and a join with `SplitscreenCount=3` passes the comparison. With the option honoured the limit is 2, 3 is greater than 2, and the join is refused. The comparison itself needs no change, because only the value it reads is different.

I name the options after the properties, as the two existing ones are, and drop the `b` prefix from the flag, since that prefix is a C++ naming habit and not something a host should have to type. The current value remains the fallback for both, so an option text that mentions neither leaves the session exactly as the configuration made it.

The split-screen limit cannot simply copy the `MaxPlayers` line. `OptionAsInt` returns an `int32`, while the member is a `uint8`, so a plain assignment would wrap: 256 would be stored as 0 and refuse every split-screen player, and 300 would be stored as 44. Both are far from what the host asked for. I therefore clamp before narrowing: a negative number becomes 0, anything above 255 becomes 255, and values in between pass through unchanged. With that, 300 gives 255 and 2 gives 2.

A clamped limit is better here than ignoring the option. A host who writes a huge number wants a generous limit, and 255 is the closest the session can store. A negative number most sensibly means no split-screen players, which is what 0 gives, because any positive `SplitscreenCount` is then greater than the limit. I considered treating a negative number as unlimited, but the member has no value that means this, and inventing one would change how the login comparison has to work.

For push-to-talk, `OptionAsInt` alone is a poor fit. It gives 0 for a value without digits, so `RequiresPushToTalk=True` would switch the requirement off, which is the opposite of what it says. A misspelt word would do the same without any sign of it. I use a small reader, `OptionAsFlag`, that recognises the accepted forms explicitly and otherwise returns the value the session already has. If the configuration requires push-to-talk, `RequiresPushToTalk=Flase` keeps it required, while `RequiresPushToTalk=false` turns it off.

The bare form needs its own step. `OptionValue` returns an empty string both when the option is absent and when it has no value, so the reader asks `ContainsOption` first and only then treats an empty value as on. `?RequiresPushToTalk=` with nothing after the equals sign probably counts as the bare form too, and I am content with that. Words are compared through `FText::EqualsIgnoringCase`, which the text type already offers, so I need no case-folding code of my own. It is heavier than a plain string comparison, but it runs a few times at most when a session is set up, so the cost does not matter.

It matters whose URL is being read. `InitOptions` gets the server's options, while `ApproveLogin` gets those of the player asking to join. A joining URL that carries `MaxSplitscreensPerConnection` must not raise the limit it is being checked against. That holds because `ApproveLogin` reads only the count from the joining options and takes the limit from the session, and I put a comment there so that nobody later "helpfully" reads both from the same text.

Some behaviour stays deliberately plain. A split-screen option without digits, such as `MaxSplitscreensPerConnection=many`, is read as 0, as `OptionAsInt` does for the other numeric options, and so refuses split-screen players. The override is written to the session object and not to the class defaults, so it does not leak into later sessions. Whether the options survive a travel to another map depends on how the travel URL is built, and that still has to be checked.

The comments have to follow. The one in the constructor says that the limits come from the configuration, which is only half the story once all of these values can be overridden, so it should point to `InitOptions`. A short comment above the property table and a line in the opening comment help a reader find the override from either end. The comment on the declaration of `InitOptions` probably needs a matching mention later.

A test should set the session's limit to 4 and check `InitOptions` with no option (4), with 2 (2), with 0 (0), with 255 (255) and with 300 (255). For the flag it should start from both true and false and cover the bare option, `1`, `0`, `TRUE`, `false` and an unknown word, where the starting value must survive. One more case should open with a limit of 2 and confirm that a join with `SplitscreenCount=3` is refused even when the joining options name a higher limit, while `SplitscreenCount=2` gets past the split-screen check.

@@ -1,5 +1,6 @@
 // The game session's login approval and capacity rules. Every call into an online session or
 // identity service is skipped: no online subsystem exists.
+// The configured values are defaults; the URL that opens the world can override them.
 #include "GameFramework/GameSession.h"
 
 #include "Engine/World.h"
@@ -10,10 +11,55 @@
 #include "Internationalization/Text.h"
 #include "UObject/ReflectionTraits.h"
 
+namespace
+{
+// The highest limit MaxSplitscreensPerConnection, a uint8, can hold.
+constexpr int32 HighestSplitscreenLimit = 255;
+
+// The split-screen limit of the option text, brought into the range the session can store;
+// Current when the option is absent.
+uint8 OptionAsSplitscreenLimit(const FString& Options, uint8 Current)
+{
+    const int32 Limit = AGameMode::OptionAsInt(Options, TEXT("MaxSplitscreensPerConnection"), Current);
+    if (Limit < 0)
+    {
+        return 0;
+    }
+    return static_cast<uint8>(Limit < HighestSplitscreenLimit ? Limit : HighestSplitscreenLimit);
+}
+
+// Whether an option value is Word, ignoring letter case.
+bool IsOptionWord(const FString& Value, const TCHAR* Word)
+{
+    return FText::FromString(Value).EqualsIgnoringCase(FText::FromString(FString(Word)));
+}
+
+// An on/off option: "1", "True" or no value at all is on, "0" or "False" is off. Current when
+// the option is absent or its value is none of these, so that a typing error changes nothing.
+bool OptionAsFlag(const FString& Options, const TCHAR* Key, bool bCurrent)
+{
+    if (!AGameMode::ContainsOption(Options, Key))
+    {
+        return bCurrent;
+    }
+    const FString Value = AGameMode::OptionValue(Options, Key);
+    if (Value.IsEmpty() || IsOptionWord(Value, TEXT("1")) || IsOptionWord(Value, TEXT("True")))
+    {
+        return true;
+    }
+    if (IsOptionWord(Value, TEXT("0")) || IsOptionWord(Value, TEXT("False")))
+    {
+        return false;
+    }
+    return bCurrent;
+}
+}
+
 AGameSession::AGameSession(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
 {
-    // The limits come from the game configuration; sessions copy them from the defaults.
+    // The limits and the push-to-talk setting come from the game configuration; sessions copy
+    // them from the defaults, and InitOptions then applies the overrides of the URL.
     if (HasAnyFlags(RF_ClassDefaultObject))
     {
         LoadConfig();
@@ -24,6 +70,8 @@
 {
     MaxPlayers = AGameMode::OptionAsInt(Options, TEXT("MaxPlayers"), MaxPlayers);
     MaxSpectators = AGameMode::OptionAsInt(Options, TEXT("MaxSpectators"), MaxSpectators);
+    MaxSplitscreensPerConnection = OptionAsSplitscreenLimit(Options, MaxSplitscreensPerConnection);
+    bRequiresPushToTalk = OptionAsFlag(Options, TEXT("RequiresPushToTalk"), bRequiresPushToTalk);
 
     UWorld* World = GetWorld();
     AGameMode* GameMode = World != nullptr ? World->AuthorityGameMode : nullptr;
@@ -46,6 +94,8 @@
     {
         return FText::CreateLocalizedText(TEXT("Server full."), TEXT("NetworkErrors"), TEXT("ServerAtCapacity")).ToString();
     }
+    // These options are the joining player's: only the count is read from them. The limit is the
+    // session's own, from the configuration or the URL the server opened the world with.
     const int32 SplitscreenCount = AGameMode::OptionAsInt(Options, TEXT("SplitscreenCount"), 0);
     if (SplitscreenCount > MaxSplitscreensPerConnection)
     {
@@ -95,6 +145,8 @@
     (void)PC;
 }
 
+// Each configured property below has a URL option of the same name (without the "b" of a flag)
+// that overrides it for one session; see InitOptions.
 VT_IMPLEMENT_CLASS(AGameSession, UObject,
     VT_PROPERTY(MaxSpectators, CPF_Config | CPF_GlobalConfig)
     VT_PROPERTY(MaxPlayers, CPF_Config | CPF_GlobalConfig)
